The table that decides which channels a load sizes is harder to read and extend than it should be. Most rows repeat the same hand-written "file has this column" test, and the pre-Kalman and module channels each have their own near-identical set of templates. The table also declares more rows than it has, so the code that builds the full list must skip the empty ones. The check for channels without a rule is a hand-rolled loop whose flag hides another variable. State each of these once, keeping the same rules, order and sizing results.

The sizing table pairs a channel id with a `ColumnCondition`, and a load uses it to decide which arrays get memory. What a row means is simple, but the way it is written hides that. Nearly every row of `StandardRules` is a full lambda taking `const TVar_To_Load& v` and returning `has(...)` of one column, or `has(...)` of two or three columns joined with `||`. The ids 0, 100, 101, 113 and 114 even carry the same lambda body on `SatsCol` five times.

The rows that really differ are few. Channels 107 and 109 are always sized. Channel 108 wants the yaw rate together with the slip angle, or one of two other columns, and channel 112 wants the centre-line deviation, or velocity together with heading. Those four are worth reading closely, and today they are lost among rows of the same shape. I want the plain rows to be just an id and its column names, so that a lambda in the table signals a condition that is more than a list of alternatives.

A variadic function template over pointers to `int` members of `TVar_To_Load` fits this exactly. `anyColumn` folds `has(v.*Columns)` over `||`, so one column gives the plain test and three columns give the three-way alternative. Each instantiation is an ordinary function whose address converts to `ColumnCondition`, so `TSizingRule` keeps its type and the table can stay `constexpr`. The fold evaluates from left to right and stops at the first true operand, as the hand-written `||` does, although `has` has no side effects and the order cannot matter.

I consider storing a list of member pointers in the rule instead of a function pointer. That would make the table pure data, but `TSizingRule` has a public `Condition` that takes the columns and returns a bool, and the four special rows would need a second mechanism. Keeping the function pointer means that nothing outside the table has to change. Preprocessor macros would shorten the rows as well, but they would be the only ones doing such work here and would give worse error messages than a template.

The second duplication is in the array-backed channels. `moduleColumn` and `preKalmanColumn` are the same function on two different members, and `moduleRules` and `preKalmanRules` are the same expansion with two different first ids. They also number things in an awkward way: the expansion counts from 0, passes `N + 1` to the condition, and the condition subtracts 1 again before indexing. I replace the pair of conditions with `arrayColumn`, which takes the array member as a template argument and uses the index as it is.

The two arrays have different types, because `PreKalmanCol` has `PreKalmanCount` elements and `ModuleCol` has `ModuleColumnCount`. An `auto` template parameter accepts a pointer to either, so one template serves both. The expansion becomes `addArrayRules`, which appends straight to the vector being built. Returning a `std::array` only to loop over it and push each element is a detour, and without it both loops in `allRules` become one call each.

The ids need care, since an off-by-one here would size the wrong channel. For the pre-Kalman rules the first id stays 117. Take a file where only `PreKalmanCol[2]` is set, say to column 7. Today the expansion reaches `N` equal to 2, produces id 119 and the condition `preKalmanColumn<3>`, which reads element 2 and returns true. Under the new code `N` equal to 2 gives 117 + 2, again 119, with `arrayColumn` reading element 2, so the same channel is sized.

For the module rules the present id is `ModuleBase + N + 1`, and the new call passes `ModuleBase + 1` as the first id. With `N` equal to 4 both give 305, and both conditions read `ModuleCol[4]`. The last module index is 31, which gives id 332 either way.

The third oddity is the declared size. `StandardRules` is a `std::array` of 45 rules, but the initialiser has 37 rows, so eight value-initialised rows sit at the end with id 0 and a null `Condition`. That is why `allRules` tests `rule.Condition` before copying a row. Id 0 is a real channel in the first group of rows, so a reader can easily wonder what that test protects. A plain array whose bound comes from its initialiser has no such tail, and a row can be added without touching a number.

With no empty rows left, `allRules` can build its vector directly from the range of `StandardRules`, and the null test goes away. I keep the order of the rows exactly as it is, followed by the pre-Kalman rules and then the module rules. The header describes the table as the order in which the channels are sized, and the loop over the rules probably asks its cancel callback once per rule, so reordering or merging rows would be a change in behaviour even if the final arrays were equal. The total stays 37 plus 9 plus 32, which is 78 rules.

The last place is where `SizeRunSlotArrays` empties the channels that no rule names. It walks all the rules with a `bool sized` that it accumulates, and the name hides the outer `sized`, the list passed to `sizeChannels` a few lines above. The question being asked is whether no rule has this channel's id, so `std::none_of` over the rules says it directly and the shadowing disappears. The file already uses standard algorithms, so this adds no new style. `SetLength(slot, 0)` is still called for the same channels and only when not appending.

A concrete row shows that the conditions are preserved. Suppose a file has velocity in column 4, while `LongAccCalcCol` and `LongAccelCol` are both -1. The present lambda for channel 103 evaluates false, then true from `VelocityCol`, and the channel is sized. The new row folds over the same three members in the same order and also returns true. If all three are -1, both return false, so the channel is emptied unless the load appends to data already there.

I leave the four special conditions as lambdas. Channel 112 could be split into a helper for the alternative and another for the conjunction, but the result would be longer than the lambda. The two unconditional rows could be written as an empty alternative, but an empty fold over `||` is false, which is the opposite of what they need. Leaving them written out avoids that trap.

For tests, the useful check is on the table as a whole: its size, that every rule has a non-null `Condition`, and that the ids appear in the expected order. Beyond that, setting one column at a time in a `TVar_To_Load` and comparing the set of true ids would catch a wrong member in any row. The first and last elements of `PreKalmanCol` and `ModuleCol` deserve their own cases, expecting 117, 125, 301 and 332, because those would reveal a shifted first id. Existing callers need no change, since `SizingRules` and `SizeRunSlotArrays` keep their signatures and results.

@@ -81,84 +81,78 @@
 
 constexpr int ModuleBase = 300;
 
-// Module channel n's column, for the table below.
-template <int N>
-bool moduleColumn(const TVar_To_Load& v)
-{
-    return has(v.ModuleCol[N - 1]);
-}
-template <int N>
-bool preKalmanColumn(const TVar_To_Load& v)
-{
-    return has(v.PreKalmanCol[N - 1]);
-}
-
-template <int... N>
-constexpr auto moduleRules(std::integer_sequence<int, N...>)
-{
-    return std::array<TSizingRule, sizeof...(N)>{TSizingRule{std::int16_t(ModuleBase + N + 1), &moduleColumn<N + 1>}...};
-}
-template <int... N>
-constexpr auto preKalmanRules(std::integer_sequence<int, N...>)
-{
-    return std::array<TSizingRule, sizeof...(N)>{TSizingRule{std::int16_t(117 + N), &preKalmanColumn<N + 1>}...};
+// Whether the file has at least one of these columns, for the table below.
+template <int TVar_To_Load::*... Columns>
+bool anyColumn(const TVar_To_Load& v)
+{
+    return (has(v.*Columns) || ...);
+}
+
+// Whether the file has the column at index N of an array of columns (PreKalmanCol or ModuleCol).
+template <auto Columns, int N>
+bool arrayColumn(const TVar_To_Load& v)
+{
+    return has((v.*Columns)[size_t(N)]);
+}
+
+// Appends one rule for each column of such an array; index 0 belongs to channel firstId.
+template <auto Columns, int... N>
+void addArrayRules(std::vector<TSizingRule>& all, int firstId, std::integer_sequence<int, N...>)
+{
+    (all.push_back(TSizingRule{std::int16_t(firstId + N), &arrayColumn<Columns, N>}), ...);
 }
 
 // The derived channels are filled whenever the columns they are derived from are there, so they are sized
 // then too (the calculated accelerations, the heading sum and the relative height).
-constexpr std::array<TSizingRule, 45> StandardRules{{
-    {103, [](const TVar_To_Load& v) { return has(v.LongAccCalcCol) || has(v.VelocityCol) || has(v.LongAccelCol); }},
-    {104, [](const TVar_To_Load& v) { return has(v.LatAccCalcCol) || has(v.HeadingCol) || has(v.LatAccelCol); }},
-    {0, [](const TVar_To_Load& v) { return has(v.SatsCol); }},
-    {100, [](const TVar_To_Load& v) { return has(v.SatsCol); }},
-    {101, [](const TVar_To_Load& v) { return has(v.SatsCol); }},
-    {113, [](const TVar_To_Load& v) { return has(v.SatsCol); }},
-    {114, [](const TVar_To_Load& v) { return has(v.SatsCol); }},
-    {1, [](const TVar_To_Load& v) { return has(v.TimeCol); }},
+constexpr TSizingRule StandardRules[] = {
+    {103, &anyColumn<&TVar_To_Load::LongAccCalcCol, &TVar_To_Load::VelocityCol, &TVar_To_Load::LongAccelCol>},
+    {104, &anyColumn<&TVar_To_Load::LatAccCalcCol, &TVar_To_Load::HeadingCol, &TVar_To_Load::LatAccelCol>},
+    {0, &anyColumn<&TVar_To_Load::SatsCol>},
+    {100, &anyColumn<&TVar_To_Load::SatsCol>},
+    {101, &anyColumn<&TVar_To_Load::SatsCol>},
+    {113, &anyColumn<&TVar_To_Load::SatsCol>},
+    {114, &anyColumn<&TVar_To_Load::SatsCol>},
+    {1, &anyColumn<&TVar_To_Load::TimeCol>},
     {107, [](const TVar_To_Load&) { return true; }},
-    {3, [](const TVar_To_Load& v) { return has(v.LongitudeCol); }},
-    {2, [](const TVar_To_Load& v) { return has(v.LatitudeCol); }},
-    {4, [](const TVar_To_Load& v) { return has(v.VelocityCol); }},
-    {105, [](const TVar_To_Load& v) { return has(v.VelocityCol); }},
-    {106, [](const TVar_To_Load& v) { return has(v.VelocityCol); }},
-    {5, [](const TVar_To_Load& v) { return has(v.HeadingCol); }},
-    {6, [](const TVar_To_Load& v) { return has(v.HeightCol); }},
-    {7, [](const TVar_To_Load& v) { return has(v.VertVelocityCol); }},
-    {8, [](const TVar_To_Load& v) { return has(v.LongAccelCol); }},
-    {9, [](const TVar_To_Load& v) { return has(v.LatAccelCol); }},
-    {18, [](const TVar_To_Load& v) { return has(v.YawRateCol) || has(v.ModuleYawRateCol); }},
-    {21, [](const TVar_To_Load& v) { return has(v.YawRate2Col); }},
-    {19, [](const TVar_To_Load& v) { return has(v.LatAccYawCol) || has(v.ModuleLatAccCol); }},
-    {22, [](const TVar_To_Load& v) { return has(v.LatAccYaw2Col); }},
-    {28, [](const TVar_To_Load& v) { return has(v.EventTimeCol); }},
-    {16, [](const TVar_To_Load& v) { return has(v.GlonassSatsCol); }},
-    {17, [](const TVar_To_Load& v) { return has(v.GpsSatsCol); }},
+    {3, &anyColumn<&TVar_To_Load::LongitudeCol>},
+    {2, &anyColumn<&TVar_To_Load::LatitudeCol>},
+    {4, &anyColumn<&TVar_To_Load::VelocityCol>},
+    {105, &anyColumn<&TVar_To_Load::VelocityCol>},
+    {106, &anyColumn<&TVar_To_Load::VelocityCol>},
+    {5, &anyColumn<&TVar_To_Load::HeadingCol>},
+    {6, &anyColumn<&TVar_To_Load::HeightCol>},
+    {7, &anyColumn<&TVar_To_Load::VertVelocityCol>},
+    {8, &anyColumn<&TVar_To_Load::LongAccelCol>},
+    {9, &anyColumn<&TVar_To_Load::LatAccelCol>},
+    {18, &anyColumn<&TVar_To_Load::YawRateCol, &TVar_To_Load::ModuleYawRateCol>},
+    {21, &anyColumn<&TVar_To_Load::YawRate2Col>},
+    {19, &anyColumn<&TVar_To_Load::LatAccYawCol, &TVar_To_Load::ModuleLatAccCol>},
+    {22, &anyColumn<&TVar_To_Load::LatAccYaw2Col>},
+    {28, &anyColumn<&TVar_To_Load::EventTimeCol>},
+    {16, &anyColumn<&TVar_To_Load::GlonassSatsCol>},
+    {17, &anyColumn<&TVar_To_Load::GpsSatsCol>},
     {109, [](const TVar_To_Load&) { return true; }},
     {108, [](const TVar_To_Load& v) {
          return (has(v.YawRateCol) && has(v.SlipAngleCol)) || has(v.TurnRadiusCol) || has(v.HeadingCol);
      }},
-    {110, [](const TVar_To_Load& v) { return has(v.SlipAngleCol); }},
-    {111, [](const TVar_To_Load& v) { return has(v.TurnRadiusCol) || has(v.HeadingCol); }},
-    {24, [](const TVar_To_Load& v) { return has(v.VelQualityCol); }},
+    {110, &anyColumn<&TVar_To_Load::SlipAngleCol>},
+    {111, &anyColumn<&TVar_To_Load::TurnRadiusCol, &TVar_To_Load::HeadingCol>},
+    {24, &anyColumn<&TVar_To_Load::VelQualityCol>},
     {112, [](const TVar_To_Load& v) { return has(v.CentreLineDevCol) || (has(v.VelocityCol) && has(v.HeadingCol)); }},
-    {23, [](const TVar_To_Load& v) { return has(v.SolutionTypeCol); }},
-    {25, [](const TVar_To_Load& v) { return has(v.ImuKalmanStatusCol); }},
-    {115, [](const TVar_To_Load& v) { return has(v.AviFileIndexCol); }},
-    {116, [](const TVar_To_Load& v) { return has(v.AviSyncTimeCol); }},
-    {102, [](const TVar_To_Load& v) { return has(v.RelHeightCol) || has(v.VertVelocityCol); }},
-}};
+    {23, &anyColumn<&TVar_To_Load::SolutionTypeCol>},
+    {25, &anyColumn<&TVar_To_Load::ImuKalmanStatusCol>},
+    {115, &anyColumn<&TVar_To_Load::AviFileIndexCol>},
+    {116, &anyColumn<&TVar_To_Load::AviSyncTimeCol>},
+    {102, &anyColumn<&TVar_To_Load::RelHeightCol, &TVar_To_Load::VertVelocityCol>},
+};
 
 const std::vector<TSizingRule>& allRules()
 {
     static const std::vector<TSizingRule> rules = [] {
-        std::vector<TSizingRule> all;
-        for (const TSizingRule& rule : StandardRules)
-            if (rule.Condition)
-                all.push_back(rule);
-        for (const TSizingRule& rule : preKalmanRules(std::make_integer_sequence<int, PreKalmanCount>()))
-            all.push_back(rule);
-        for (const TSizingRule& rule : moduleRules(std::make_integer_sequence<int, ModuleColumnCount>()))
-            all.push_back(rule);
+        std::vector<TSizingRule> all(std::begin(StandardRules), std::end(StandardRules));
+        addArrayRules<&TVar_To_Load::PreKalmanCol>(all, 117, std::make_integer_sequence<int, PreKalmanCount>());
+        addArrayRules<&TVar_To_Load::ModuleCol>(all, ModuleBase + 1,
+                                                std::make_integer_sequence<int, ModuleColumnCount>());
         return all;
     }();
     return rules;
@@ -331,13 +325,11 @@
         return false;
     if (!append) {
         // Channels that no column fills do not keep another run's samples.
-        for (TChannelBase* channel : set.All()) {
-            bool sized = false;
-            for (const TSizingRule& rule : SizingRules())
-                sized = sized || rule.ChannelId == channel->Id;
-            if (!sized)
+        const std::span<const TSizingRule> rules = SizingRules();
+        for (TChannelBase* channel : set.All())
+            if (std::none_of(rules.begin(), rules.end(),
+                             [channel](const TSizingRule& rule) { return rule.ChannelId == channel->Id; }))
                 (void)channel->SetLength(slot, 0);
-        }
     }
     return true;
 }
